When a saved stage exists but cannot be loaded, and the step that fails gives no reason, StageSessionFiles treats it as if no save were there. A new stage starts, the saved set is not moved aside, and RefusedMessage stays empty, so the new stage's saves can replace it unnoticed. A set that reads back with a number of texts other than three is not checked either. In both cases the set should be refused with a message that says what failed. Sets that load today, and reasons that are already given, must stay as they are.

LoadSaved reports two different outcomes through one bool and one string. It returns false with an empty error when no set exists, and false with a filled error when a set exists but cannot be used. The comment at the top of the file states this rule: an empty error means no set was there, while a filled one leads to Refuse. The rule therefore depends on every failing step below LoadSaved filling the string.

LoadSaved does not make sure of that. In the Damaged branch it copies files.error and returns false, whatever the string holds. After the three decodes it returns false when second is empty, again without looking at error. DecodeData is documented to put its reason in error, and Read probably does the same for a damaged set, so this is a gap in what LoadSaved guarantees and not a failure I can point to in normal play. The cost would be high, though: a player's unfinished stage would be taken for a missing one, and the new stage would probably save over it.

The second weak spot is the indexing. Once the status is neither Absent nor Damaged, the code reads files.texts[0], [1] and [2] without comparing the size with three. With fewer texts, that is an out-of-range access, which is undefined behaviour. With more, the surplus is ignored, although such a set does not match the three records that Save writes.

The cleanest result type would be an outcome enumeration returned by LoadSaved, but its signature is declared in the header, which I want to leave alone. Putting a default reason in Refuse would not help, because an empty error never leads there. So the guarantee belongs in LoadSaved, where it is known that a set is present. A small helper, EnsureReason, writes a general sentence only when error is empty, so any reason that is already given passes through untouched.

The three decodes need the same treatment, and each should name its own record. I put the names StageSessionData, UserSessionData and OpponentSessionData in one array, kRecords, and let a template, DecodeRecord, take the text and the name by the same index. It works for both manager classes because DecodeData is a const member with the same parameters in each. The short-circuit stays: a later decode runs only if the one before it succeeded, so error still keeps the first failure. Save takes its reserve size from the same array, and its comment about the order now mentions kRecords, since that is another place that has to agree.

Take a set with status Damaged and an empty files.error. Today LoadSaved returns false with error equal to "", which means that no set was there. With the change, error becomes "the saved set could not be read, and no reason was given", so the set is refused. If files.error holds "x", error is "x" both before and after. Next, take a set that reads back with two texts. Today files.texts[2] is read past the end if the first two decode. With the change, LoadSaved stops before any decode with "the saved set holds 2 texts instead of 3". A set of four texts, whose last one is ignored today, is refused in the same way.

The Absent case must not change. It returns before any of the new checks, with error still empty, so a first start without a save remains silent and is not reported as a refusal. The order of ApplyData also stays as it is: nothing is applied until all three records have been decoded, so the new failures cannot leave a half-loaded stage either.

The existing behaviour is what tests can pin down most easily: an absent set gives an empty RefusedMessage, a damaged one keeps its specific reason, and a good set loads. The new fallbacks are harder to reach through a FileSystem, because they need a lower layer that fails without a reason or returns the wrong number of texts. I therefore keep them short enough to verify by reading. The messages have no final full stop, so that they can be placed inside a longer sentence.

@@ -2,15 +2,43 @@
  * Saves and loads an unfinished stage as one set of three texts: the board, the user and the
  * opponent. Load settles any interrupted save, then tries LoadSaved, and falls back to a new
  * session for all three owners. An empty error from LoadSaved means no set was there, while a
- * filled one leads to Refuse.
+ * filled one leads to Refuse. LoadSaved keeps to this by giving a reason for every set that it
+ * turns down, even when the step that failed gave none.
  */
 #include "game/stage/StageSessionFiles.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/stage/PlayerSessionDataManager.h"
 #include "game/stage/StageSessionDataManager.h"
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+// The records of a set, in the order of its paths and texts.
+constexpr std::array<std::string_view, 3> kRecords{"StageSessionData", "UserSessionData",
+                                                   "OpponentSessionData"};
+
+// An empty error would pass for "no set was there", and the set would not be kept aside.
+void EnsureReason(std::string& error, std::string_view what) {
+    if (!error.empty()) return;
+    error = std::string(what) + " could not be read, and no reason was given";
+}
+
+// Decodes text idx of the set with its owner; a failure always leaves a reason in error.
+template <class Owner>
+auto DecodeRecord(const Owner& owner, const SessionFileSet::ReadResult& files, std::size_t idx,
+                  std::string& error) {
+    auto record = owner.DecodeData(files.texts[idx], kRecords[idx], error);
+    if (!record) EnsureReason(error, kRecords[idx]);
+    return record;
+}
+
+}  // namespace
 
 StageSessionFiles::StageSessionFiles(FileSystem& fs, std::string stage_path, std::string user_path,
                                      std::string opponent_path)
@@ -19,8 +47,9 @@
 bool StageSessionFiles::Save(StageSessionDataManager& stage, PlayerSessionDataManager& user,
                              PlayerSessionDataManager& opponent) {
     std::vector<std::string> texts;
-    texts.reserve(3);
-    // The order must match the paths given to the constructor and the indexes read in LoadSaved.
+    texts.reserve(kRecords.size());
+    // The order must match the paths given to the constructor, kRecords and the indexes read in
+    // LoadSaved.
     texts.push_back(stage.EncodeData());
     texts.push_back(user.EncodeData());
     texts.push_back(opponent.EncodeData());
@@ -58,13 +87,19 @@
     Log::Info("Load Session");
     if (files.status == SessionFileSet::Status::Damaged) {
         error = files.error;
+        EnsureReason(error, "the saved set");
         return false;
     }
-    auto board = stage.DecodeData(files.texts[0], "StageSessionData", error);
+    // The decodes below read the texts by index.
+    if (files.texts.size() != kRecords.size()) {
+        error = "the saved set holds " + std::to_string(files.texts.size()) +
+                " texts instead of " + std::to_string(kRecords.size());
+        return false;
+    }
+    auto board = DecodeRecord(stage, files, 0, error);
     // Each decode runs only if the one before succeeded, so error keeps the first failure.
-    auto first = board ? user.DecodeData(files.texts[1], "UserSessionData", error) : std::nullopt;
-    auto second =
-        first ? opponent.DecodeData(files.texts[2], "OpponentSessionData", error) : std::nullopt;
+    auto first = board ? DecodeRecord(user, files, 1, error) : std::nullopt;
+    auto second = first ? DecodeRecord(opponent, files, 2, error) : std::nullopt;
     if (!second) return false;
     stage.ApplyData(std::move(*board));
     user.ApplyData(std::move(*first));
